The mount lookup splits each mountinfo line at any run of ASCII white space, but the kernel separates fields with single blanks. It leaves an empty source empty and writes a vertical tab, form feed or carriage return in a path unescaped. A mount with an empty source is therefore reported with its super options as the source. A mount point holding one of those bytes is cut short and can pass for another mount. DeepestMount should report an empty source as empty, and mount points and sources whole, so that share path checks see the right device.

DeepestMount goes through the mountinfo text line by line and breaks each line up with SplitFields. It then takes the fifth field as the mount point, looks for a field that is exactly "-", and reads the source two fields after that dash. Everything it returns depends on the split matching the way the kernel writes the line, and in two respects it does not.

The first mismatch is the set of separators. SplitFields treats blank, tab, line feed, vertical tab, form feed and carriage return alike. The kernel escapes blanks, tabs, line feeds and backslashes in a path, which is why UnescapeMountField exists, but it copies the other three bytes unchanged. A vertical tab inside a mount point is thus part of the name, and the present code takes it for the end of the field.

The second mismatch is that SplitFields swallows runs. A mount made with an empty source string leaves nothing between the blank after the file system type and the blank before the super options. Two blanks in a row then carry information, namely that the source is empty. The present split collapses them, and every later field moves one position to the left.

Take the line `41 25 0:33 / /mnt/cache rw,relatime - tmpfs  rw,size=1024k` with two blanks after tmpfs. Today the fields from the dash on are "-", "tmpfs" and "rw,size=1024k". That is three fields, so the test `f.end() - dash < 3` does not skip the line, and the lookup for /mnt/cache/x returns a source of "rw,size=1024k". With the new reading the source is the empty string, and the mount point is still /mnt/cache.

The other case is worse, because one mount changes the answer for another. Suppose /mnt/data is mounted from /dev/sda1, and a later line has /dev/sdb1 at a directory called /mnt/data, then a vertical tab, then old. The fifth field of that later line is cut to /mnt/data. It holds the path /mnt/data/media and has the same length as the best match so far, so the `>=` comparison lets it win, and the answer is /dev/sdb1. Read whole, that mount point does not hold the path, and /dev/sda1 stays.

The caller in the sharing system code runs CleanAbsolutePath on a path and asks DeepestMount about the mount. It probably goes on to decide from the mount point and source whether the directory lies on a block device. An option string in place of a source, or the source of a neighbouring mount, gives that decision the wrong facts, even if the result happens to be the same on most routers.

I leave SplitFields itself alone. It is a shared text helper whose declaration promises exactly this behaviour, and for ordinary command output, collapsing runs of white space is what one wants. The kernel's format is the special case, so its rules belong next to UnescapeMountField, which already knows the other half of them.

The obvious small repair would be to split the whole line at every single blank. I prefer to cut the line at the first " - ", because the two halves follow different rules. Before the separator no field is ever empty, so a run of blanks can go on counting as one separator there, and a line with leading blanks is still read as today. After the separator an empty field has a meaning, so each blank has to count. The cut is safe because blanks inside paths are escaped, so " - " cannot come from a directory name.

That leads to two small helpers and a line parser. NthWord returns a word of the first half and gives an empty view when there are too few words. TakeField takes one field off the front of the second half together with the single blank behind it. ParseMountLine combines them into a MountEntry, or returns nothing for a line it cannot use, and the loop in DeepestMount is left with choosing between mounts.

Incomplete lines need care, since an empty source must not be confused with a missing one. If the text ends right after the file system type, with or without a blank, nothing remains after TakeField has run, and the line is skipped just as it is now. A line that ends with the source and has no super options is accepted today with its source, and it still is. A line without the separator, or with fewer than five words before it, yields no entry.

Two differences concern text that the kernel does not write. A tab no longer separates fields, because only a blank does. A line whose dash stands among its first five fields can pass the present size check if enough fields follow, whereas it is now skipped for want of a mount point. Neither should matter for /proc/self/mountinfo, and both follow from taking the format at its word.

The selection between mounts does not change. Holds still decides whether a mount point covers the path, the longest one still wins, and a later line of equal length still replaces an earlier one. Escapes are still decoded after the fields have been separated, so a mount point written as /mnt/my\040disk still comes out with its blank. The order matters here, because decoding first would create blanks that look like separators. The remaining cost is that the source is now decoded for lines that do not hold the path as well, which is negligible for a table this short.

Some comments have to move along with the code. The one on UnescapeMountField should say which bytes arrive unescaped, since that is the reason for the stricter split. The description of the field layout belongs with the line parser. The overview at the top should also mention that the text is read by the kernel's own separators, so that nobody puts the general helper back as a simplification.

A test should pin both examples: the tmpfs line with two blanks must give an empty source, and the pair of mounts with the vertical tab must give /dev/sda1 for /mnt/data/media. I would repeat the second one with a form feed and a carriage return, and add a source that contains such a byte to see that it comes back whole. Lines cut off after the dash or after the file system type should still be ignored, and an ordinary line with optional fields such as shared:1 before the separator should give the same entry as today.

@@ -4,7 +4,9 @@
  * Store to find the share's position by name, and passes that position to the Store write. The
  * position is a @share[N] index, so it is only valid while the lock keeps other writers from
  * adding or deleting shares. The free functions build each write's batch from that index.
- * DeepestMount and CleanAbsolutePath parse mountinfo text and path text.
+ * DeepestMount and CleanAbsolutePath parse mountinfo text and path text. Mountinfo lines are split
+ * by the kernel's own rules (single blanks, a " - " separator, a source that may be empty) and not
+ * with SplitFields, which would also split at bytes that belong to a path.
  */
 #include "modules/share/folders.h"
 
@@ -54,7 +56,9 @@
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as
-// three-digit octal escapes.
+// three-digit octal escapes. Other white space (vertical tab, form feed,
+// carriage return) stands in a path as it is, so only a blank ends a field.
+// Fields are separated first and unescaped afterwards.
 std::string UnescapeMountField(std::string_view f) {
   auto oct = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -71,6 +75,49 @@
     out.push_back(f[i]);
   }
   return out;
+}
+
+// The word at position n, counted from 0, where a run of blanks is one separator. Empty when the
+// text has too few words.
+std::string_view NthWord(std::string_view text, size_t n) {
+  while (true) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (n-- == 0) return word;
+    text.remove_prefix(word.size());
+  }
+}
+
+// Takes the field up to the next blank off the front of rest, together with that one blank. A
+// second blank right behind it is kept, so the next call gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return field;
+}
+
+// One mountinfo line:
+//   id parent major:minor root mount-point options [optional...] - fstype source super-options
+// None for a line without the separator, the mount point or the source.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // The optional fields make the separator's position vary. Blanks in paths are escaped, so the
+  // first " - " is the separator and never part of a name.
+  constexpr std::string_view kSeparator = " - ";
+  const size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  // No field before the separator is ever empty.
+  const std::string_view mount_point = NthWord(line.substr(0, sep), 4);
+  if (mount_point.empty()) return std::nullopt;
+  std::string_view rest = line.substr(sep + kSeparator.size());
+  TakeField(rest);  // fstype
+  // Nothing left means the line is cut off before the source. A source that is merely empty still
+  // has the blank and the super options behind it: "tmpfs  rw" leaves " rw" here.
+  if (rest.empty()) return std::nullopt;
+  const std::string_view source = TakeField(rest);
+  return MountEntry{.mount_point = UnescapeMountField(mount_point), .source = UnescapeMountField(source)};
 }
 
 bool Holds(std::string_view mount_point, std::string_view path) {
@@ -215,20 +262,12 @@
 std::optional<MountEntry> DeepestMount(std::string_view mountinfo, std::string_view path) {
   std::optional<MountEntry> best;
   for (std::string_view line : SplitLines(mountinfo)) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::vector<std::string_view> f = SplitFields(line);
-    auto dash = std::ranges::find(f, std::string_view("-"));
-    // Skips lines too short to hold a mount point, and lines without a '-' followed by fstype and
-    // source. The optional fields make the dash's position vary, so the source is located relative
-    // to the dash.
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
-    std::string mp = UnescapeMountField(f[4]);
-    if (!Holds(mp, path)) continue;
+    // Skips incomplete lines and the mounts that do not hold the path.
+    std::optional<MountEntry> entry = ParseMountLine(line);
+    if (!entry || !Holds(entry->mount_point, path)) continue;
     // The longest mount point that holds the path wins, and `>=` lets a later line replace an
     // earlier one. Example: for /mnt/data/media, lines for / and /mnt/data give /mnt/data.
-    if (!best || mp.size() >= best->mount_point.size()) {
-      best = MountEntry{.mount_point = std::move(mp), .source = UnescapeMountField(*(dash + 2))};
-    }
+    if (!best || entry->mount_point.size() >= best->mount_point.size()) best = std::move(entry);
   }
   return best;
 }
